The readerRunsOnlyItsOwnScripts test accepts any load error as proof that the reader's policy refused a book script, so it would also pass if that script were missing from the built book. Make a missing script fail the test. Also cover a book script loaded as a module and one addressed by way of the reader's own folder, because only one plain form is tried today.

readerRunsOnlyItsOwnScripts puts a script element with the source `book/evil.js` into the reader, waits until `window.tried` holds the event type, and then expects `quilloraOwned` to be false and `tried` to be `error`. Its data function has a single row, "from a web server", so one classic script with one spelling of the address is all it tries.

The weak point is what `error` means. A script element fires the same event when the policy refuses the load and when the server has no such file, and `FolderServer` answers 404 for a file it cannot open. Suppose a change to the build leaves `evil.js` out of the book. Today the load fails, `tried` becomes `error`, `quilloraOwned` stays undefined and reads as false, and the test passes without the policy having been exercised. With the new lines, `readAll` returns an empty array for the missing path, the check for `quilloraOwned` in the file fails, and the test stops there. The path comes from the output folder and the book file name, because `buildWebBook` writes the book to that folder and puts its files under `book/`. I read the file from disk rather than fetching it from inside the reader, because the policy may restrict fetches too and that would mix two questions.

The two extra cases belong in the data table, since the steps and the expectations are the same for all of them. A `type` column holds `text/javascript` or `module`. A module goes through a different loading path in the browser but is still subject to the script policy, so it should end in `error` as well. An `address` column holds the source as written. For `reader/../book/evil.js` the browser resolves the dots before it loads anything, so the request is for `book/evil.js` beside `index.html`, and the folder named first should make no difference. I keep the existing row's name and give it the values the test uses now, so that case still runs as before.

To be sure each spelling aims at the file I have just read, the test also compares the element's resolved `src` with `book/evil.js` resolved against the reader's own URL. Without that, a mistyped address in a row would bring back the ambiguity of a 404. The comparison assumes that the reader sets no other base address, which is probably so given that the present test relies on the relative path. Using `reader.url()` instead of the server object means the check does not depend on `served`.

I leave out inline scripts, because whether the policy allows them has to be checked in the reader's page first. Disk rows stay out for the reason the existing comment gives: no policy can name a file by its address there. The final two comparisons remain as they are and now apply to all three rows.

@@ -135,9 +135,15 @@
 void TestWebBookSafety::readerRunsOnlyItsOwnScripts_data()
 {
     QTest::addColumn<bool>("served");
+    QTest::addColumn<QString>("type");    // the script element's type
+    QTest::addColumn<QString>("address"); // the book's script, as the element names it
     // From disk no policy can name a file by its address; there the browser keeps each page
     // apart from the reader.
-    QTest::newRow("from a web server") << true;
+    QTest::newRow("from a web server") << true << "text/javascript" << "book/evil.js";
+    QTest::newRow("as a module, from a web server") << true << "module" << "book/evil.js";
+    // The browser resolves the dots first, so naming the reader's folder gains nothing.
+    QTest::newRow("by way of the reader's folder, from a web server")
+        << true << "text/javascript" << "reader/../book/evil.js";
 }
 
 // Should anything ever slip a book's script into the reader, its policy refuses to run it: the
@@ -145,6 +151,8 @@
 void TestWebBookSafety::readerRunsOnlyItsOwnScripts()
 {
     QFETCH(bool, served);
+    QFETCH(QString, type);
+    QFETCH(QString, address);
     Project project;
     project.add({{"a.htm", "<title>Alpha</title><p>Alpha"}});
     addSecondPage(project);
@@ -153,9 +161,20 @@
     QWebEnginePage reader;
     std::unique_ptr<FolderServer> server;
     QVERIFY(openIn(&reader, project, sequenceDesign(), served ? &server : nullptr));
-    evaluateIn(&reader, "var s = document.createElement('script'); s.src = 'book/evil.js';"
-                        "s.onload = s.onerror = function (e) { window.tried = e.type; };"
-                        "document.head.appendChild(s);");
+    // The script is in the book and would own up, so an error below is a refusal and no
+    // missing file.
+    const QString script =
+        project.input.outputFolder + u'/' + project.input.bookFileName + "/book/evil.js";
+    QVERIFY(readAll(script).contains("quilloraOwned"));
+    evaluateIn(&reader,
+               QStringLiteral("var s = document.createElement('script');"
+                              "s.type = '%1'; s.src = '%2';"
+                              "s.onload = s.onerror = function (e) { window.tried = e.type; };"
+                              "document.head.appendChild(s);")
+                   .arg(type, address));
+    // However it is written, the address leads to that file.
+    QCOMPARE(evaluateIn(&reader, "s.src").toString(),
+             reader.url().resolved(QUrl("book/evil.js")).toString());
     QTRY_VERIFY_WITH_TIMEOUT(evaluateIn(&reader, "window.tried").isValid(), EngineTimeout);
     QCOMPARE(evaluateIn(&reader, "!!window.quilloraOwned"), QVariant(false));
     QCOMPARE(evaluateIn(&reader, "window.tried"), QVariant("error"));
